The section control tests count trace lines over the whole run, so a check made after a second start cannot tell which start wrote the line. They also begin with section 1 and stop after section 2: the reverse order and going back to a section already left are untested. Make it possible to check what one start or one respawn step does on its own, and cover the reverse order and the return, including the return under a shared dome. Also cover a control without a section when section 1 starts. Existing checks must stay.

These tests judge the section controls by the lines they write to the sandbox trace. `Count` walks `sb.Trace()` from the first line and answers how many lines contain a given text. That is enough after the first start, but after a second start the answer mixes both starts.

The first test shows the weakness. After `a.Start(2, {south, north})` it expects one "ambiance off SouthControl" in the whole trace. If the south control wrongly withdrew its ambiance during its own start and then did nothing when section 2 started, the total would still be 1 and that check would pass. The check is right about the sum and silent about the moment, although the moment is what the test is about.

The second gap is in the sequences. The first test goes from section 1 to section 2 and ends there, and so does the shared dome test. A control that depended on being started in ascending order, or that refused to start a second time, could get through both of them. Going back to a section the player has left is ordinary in a level, so it deserves a test.

For the counting I give `Count` a third parameter, `from`, the index of the first trace line to look at, with a default of 0. Existing calls therefore keep their meaning, and no existing check has to be rewritten. When `from` equals the size of the trace, the loop does not run and the answer is 0, which is correct for a stretch in which nothing was written.

The sandbox also declares `ClearRecord`, which would forget the trace between two starts. I prefer not to use it, because the whole-run totals would then be lost. In the shared dome test I want both numbers: one dome line in total, and none from the later starts. Clearing would also drop the earlier lines from the failure text of the whole-run checks, where they help to explain what went wrong.

The natural place to take the position is `Arena::Start`. It already bundles making the section current, telling each control and running one frame, so it can read the trace size before all of that and return it. Calls that ignore the result still compile. A caller cannot take the position too late by accident, since it is read before `SetCurrent` sends anything.

As an example, take a trace of 40 lines when section 2 starts, with the faulty "ambiance off SouthControl" at line 30. Today `Count` with that text gives 1, and the test is satisfied. With `from` equal to 40 it gives 0, and an expectation of 1 fails. In the correct case the line stands at 40 or later, and both counts give 1.

What a start must do is the same for either section, so I put it into two helpers instead of repeating it per test. `ExpectStarted` wants one start line and one "ambiance on" line for the control, no "ambiance off" line, and its dome active. `ExpectWithdrawn` wants the opposite for the section that was left: no start, no "ambiance on", exactly one "ambiance off", and its dome inactive. Both build their texts from the `SectionSpec`, and `SCOPED_TRACE` names the control when a check fails.

The reverse order test starts section 2 first. At that point the south control has to be silent: no start, no ambiance, no "swing 2 zones", and `DomeSouth` inactive. When section 1 follows, the north control withdraws and the two swing zones are added within that start. I pass the controls as north, then south, so that the section started first also hears each message first, which mirrors the existing test.

The return test starts 1, 2 and then 1 again, and looks at the third start by itself. Under whole-run counting, "ambiance on SouthControl" would be 2 there, and nothing would say that the second line belongs to the return. Counted from the third start it must be 1. I also keep two totals, two starts for the south control and one for the north, so that an extra start between the checked stretches would be noticed.

`ExpectWithdrawn` does not suit the shared dome test, because it wants the dome of the section that was left to be inactive, and here that dome has to stay up. I use only `ExpectStarted` there, with the copied `north` spec whose dome is `DomeSouth`. Each later start must write no "dome DomeSouth" line. The total of 1 stays between them, and the final `Active("DomeSouth")` check now also holds after the return.

The respawn test sends `kMsg_RespawnReset` and `kMsg_Respawned` together and then compares totals of 2. That does not say which message does what. I take a position before each message: the reset has to ask for the transition screen once and leave the post effects alone, and the respawned message has to apply the effects once without asking for the screen again. The two existing totals follow unchanged.

The control without a section hears only a start naming -1 today. Section 1 starting is the more usual case for it, and it should react in the same way: no start, no ambiance, no respawn, and one more posted `kMsg_SectionStopAmbiance`. In the whole trace that post would then appear twice, so this check also has to count from the position that `Start` returns.

I leave some things unasserted on purpose. I do not fix how many dome lines a change between two different domes writes, nor whether a return adds the swing zones a second time. The control's own source would have to be checked for both, and the active domes already express the result that matters. The new expectations probably hold as they stand, since they follow the same rules the existing checks state for the opposite order, and running the suite has to confirm it.

@@ -60,9 +60,19 @@
     return v;
 }
 
-size_t Count(const sandbox::LogicSandbox& sb, const std::string& part) {
+// The trace from line `from` on, for the messages of checks on a part of the run.
+std::string TraceFrom(const sandbox::LogicSandbox& sb, size_t from) {
+    const std::vector<std::string>& trace = sb.Trace();
+    std::string text;
+    for (size_t i = from; i < trace.size(); ++i) text += trace[i] + "\n";
+    return text;
+}
+
+// The number of trace lines holding `part`, from line `from` on (0: the whole run).
+size_t Count(const sandbox::LogicSandbox& sb, const std::string& part, size_t from = 0) {
+    const std::vector<std::string>& trace = sb.Trace();
     size_t n = 0;
-    for (const std::string& l : sb.Trace()) n += l.find(part) != std::string::npos ? 1 : 0;
+    for (size_t i = from; i < trace.size(); ++i) n += trace[i].find(part) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -105,11 +115,14 @@
         return true;
     }
     void SetCurrent(uint32_t id) { sb.Send(manager, kMsg_SetCurrentSection, Word(id)); }
-    // The section starts: the manager makes it current and every control hears it.
-    void Start(uint32_t id, const std::vector<sandbox::Obj>& controls) {
+    // The section starts: the manager makes it current and every control hears it. Answers the
+    // trace line the start begins at, for counting what this start alone did.
+    size_t Start(uint32_t id, const std::vector<sandbox::Obj>& controls) {
+        const size_t from = sb.Trace().size();
         SetCurrent(id);
         for (sandbox::Obj o : controls) sb.Send(o, kMsg_SectionReady, Word(id));
         sb.Step();
+        return from;
     }
     uint32_t Handle(const char* name) { return sb.Handle(named[BUCRCGenerate(name)]); }
     bool Active(const char* name) { return gpAPIGameObj->IsActive(Handle(name), nullptr); }
@@ -118,6 +131,30 @@
 const SectionSpec kSouth{"SouthControl", 1, "DomeSouth", "FxSouth", "LightsSouth", {"SwingA", "SwingB"}, "AmbSouth"};
 const SectionSpec kNorth{"NorthControl", 2, "DomeNorth", "FxNorth", nullptr, {}, "AmbNorth"};
 const std::vector<const char*> kHelpers{"DomeSouth", "DomeNorth", "FxSouth", "FxNorth", "LightsSouth"};
+
+// The start traced from line `from` on is the one of `s`: started once, its ambiance put on once
+// and not withdrawn, its dome up.
+void ExpectStarted(Arena& a, const SectionSpec& s, size_t from) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    const std::string t = TraceFrom(a.sb, from);
+    EXPECT_EQ(Count(a.sb, "section " + std::to_string(s.id) + " start " + name, from), 1u) << t;
+    EXPECT_EQ(Count(a.sb, "ambiance on " + name, from), 1u) << t;
+    EXPECT_EQ(Count(a.sb, "ambiance off " + name, from), 0u) << t;
+    EXPECT_TRUE(a.Active(s.dome));
+}
+
+// The start traced from line `from` on left the section of `s`: not started, its ambiance
+// withdrawn once, its dome (not shared with the new section) down.
+void ExpectWithdrawn(Arena& a, const SectionSpec& s, size_t from) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    const std::string t = TraceFrom(a.sb, from);
+    EXPECT_EQ(Count(a.sb, "start " + name, from), 0u) << t;
+    EXPECT_EQ(Count(a.sb, "ambiance on " + name, from), 0u) << t;
+    EXPECT_EQ(Count(a.sb, "ambiance off " + name, from), 1u) << t;
+    EXPECT_FALSE(a.Active(s.dome));
+}
 
 TEST(SectionControlSandbox, StartsApplyTheSectionAndWithdrawTheOther) {
     test::RunInChildProcess([] {
@@ -133,7 +170,9 @@
         EXPECT_EQ(Count(a.sb, "dome DomeSouth"), 1u) << t1;
         EXPECT_TRUE(a.Active("DomeSouth"));
         EXPECT_FALSE(a.Active("DomeNorth"));
-        a.Start(2, {south, north});
+        const size_t second = a.Start(2, {south, north});
+        ExpectStarted(a, kNorth, second);
+        ExpectWithdrawn(a, kSouth, second);
         const std::string t2 = a.sb.TraceText();
         EXPECT_EQ(Count(a.sb, "section 2 start NorthControl"), 1u) << t2;
         EXPECT_EQ(Count(a.sb, "ambiance off SouthControl"), 1u) << t2;
@@ -144,7 +183,47 @@
     });
 }
 
-// Two sections under one dome: the second start leaves the dome up, without taking it down.
+// Section 2 first, then section 1: the south control stays silent until its own section starts.
+TEST(SectionControlSandbox, StartsInTheReverseOrder) {
+    test::RunInChildProcess([] {
+        Arena a(kHelpers);
+        const sandbox::Obj south = a.sb.Spawn("GenericSectionControl", ControlBlock(kSouth), {.package = 21, .name = kSouth.name});
+        const sandbox::Obj north = a.sb.Spawn("GenericSectionControl", ControlBlock(kNorth), {.package = 22, .name = kNorth.name});
+        ASSERT_TRUE(a.Begin());
+        const size_t first = a.Start(2, {north, south});
+        ExpectStarted(a, kNorth, first);
+        const std::string t = a.sb.TraceText();
+        EXPECT_EQ(Count(a.sb, "start SouthControl"), 0u) << t;
+        EXPECT_EQ(Count(a.sb, "ambiance on SouthControl"), 0u) << t;
+        EXPECT_EQ(Count(a.sb, "swing 2 zones"), 0u) << t;
+        EXPECT_FALSE(a.Active("DomeSouth"));
+        const size_t second = a.Start(1, {north, south});
+        ExpectStarted(a, kSouth, second);
+        ExpectWithdrawn(a, kNorth, second);
+        EXPECT_EQ(Count(a.sb, "swing 2 zones", second), 1u) << TraceFrom(a.sb, second);
+    });
+}
+
+// Back to a section already left: its control starts again as it did the first time.
+TEST(SectionControlSandbox, GoingBackStartsTheSectionAgain) {
+    test::RunInChildProcess([] {
+        Arena a(kHelpers);
+        const sandbox::Obj south = a.sb.Spawn("GenericSectionControl", ControlBlock(kSouth), {.package = 21, .name = kSouth.name});
+        const sandbox::Obj north = a.sb.Spawn("GenericSectionControl", ControlBlock(kNorth), {.package = 22, .name = kNorth.name});
+        ASSERT_TRUE(a.Begin());
+        a.Start(1, {south, north});
+        a.Start(2, {south, north});
+        const size_t back = a.Start(1, {south, north});
+        ExpectStarted(a, kSouth, back);
+        ExpectWithdrawn(a, kNorth, back);
+        const std::string t = a.sb.TraceText();
+        EXPECT_EQ(Count(a.sb, "section 1 start SouthControl"), 2u) << t;
+        EXPECT_EQ(Count(a.sb, "section 2 start NorthControl"), 1u) << t;
+    });
+}
+
+// Two sections under one dome: the second start leaves the dome up, without taking it down, and
+// so does going back to the first section.
 TEST(SectionControlSandbox, SharedDomeStaysUp) {
     test::RunInChildProcess([] {
         Arena a(kHelpers);
@@ -154,8 +233,13 @@
         const sandbox::Obj n = a.sb.Spawn("GenericSectionControl", ControlBlock(north), {.package = 22, .name = north.name});
         ASSERT_TRUE(a.Begin());
         a.Start(1, {s, n});
-        a.Start(2, {s, n});
+        const size_t second = a.Start(2, {s, n});
+        ExpectStarted(a, north, second);
+        EXPECT_EQ(Count(a.sb, "dome DomeSouth", second), 0u) << TraceFrom(a.sb, second);
         EXPECT_EQ(Count(a.sb, "dome DomeSouth"), 1u) << a.sb.TraceText();
+        const size_t back = a.Start(1, {s, n});
+        ExpectStarted(a, kSouth, back);
+        EXPECT_EQ(Count(a.sb, "dome DomeSouth", back), 0u) << TraceFrom(a.sb, back);
         EXPECT_TRUE(a.Active("DomeSouth"));
     });
 }
@@ -180,8 +264,15 @@
         EXPECT_EQ(Count(a.sb, "send kMsg_LightsOn -> LightsSouth"), 2u) << t;
         EXPECT_EQ(Count(a.sb, lens), 1u) << t;
         // A second respawn applies them again: the reset forgot the current initializer.
+        const size_t reset = a.sb.Trace().size();
         a.sb.Send(s, kMsg_RespawnReset);
+        // The reset covers the screen; the post effects wait for the hero.
+        EXPECT_EQ(Count(a.sb, "kMsg_TransitionScreenRequest", reset), 1u) << TraceFrom(a.sb, reset);
+        EXPECT_EQ(Count(a.sb, lens, reset), 0u) << TraceFrom(a.sb, reset);
+        const size_t respawned = a.sb.Trace().size();
         a.sb.Send(s, kMsg_Respawned);
+        EXPECT_EQ(Count(a.sb, "kMsg_TransitionScreenRequest", respawned), 0u) << TraceFrom(a.sb, respawned);
+        EXPECT_EQ(Count(a.sb, lens, respawned), 1u) << TraceFrom(a.sb, respawned);
         EXPECT_EQ(Count(a.sb, "kMsg_TransitionScreenRequest"), 2u);
         EXPECT_EQ(Count(a.sb, lens), 2u) << a.sb.TraceText();
     });
@@ -202,6 +293,13 @@
         EXPECT_EQ(Count(a.sb, "start SouthControl"), 0u) << t;
         EXPECT_EQ(Count(a.sb, "respawn: reset"), 0u) << t;
         EXPECT_EQ(Count(a.sb, "post q-1 kMsg_SectionStopAmbiance -> SouthControl"), 1u) << t;
+        // The start of section 1 is another section's start to it too.
+        const size_t other = a.Start(1, {s});
+        const std::string t1 = TraceFrom(a.sb, other);
+        EXPECT_EQ(Count(a.sb, "start SouthControl", other), 0u) << t1;
+        EXPECT_EQ(Count(a.sb, "ambiance on SouthControl", other), 0u) << t1;
+        EXPECT_EQ(Count(a.sb, "respawn: reset", other), 0u) << t1;
+        EXPECT_EQ(Count(a.sb, "post q-1 kMsg_SectionStopAmbiance -> SouthControl", other), 1u) << t1;
     });
 }
 
